Decoding an LZMA stream whose end marker comes before the expected size currently reports `kCorrupt`, as if the data were damaged. The decode loop's own comment says such a stream is too short for its size. Report `kInputEnded` for it, so that callers can tell a stream that ends properly but early from a damaged one. Streams that reach their size must still report `kComplete`.

The tail of the loop in `DecodeLzmaStream` already intends the right answer. Its comment says that a decoder which met an end marker early has a stream too short for its size, and the condition maps `LZMA_STREAM_END` to `kInputEnded`. That branch does not work for an early marker, because `DecoderOptionsOf` passes the expected size to liblzma through `lzma_set_ext_size`. With a known size, `LZMA_LZMA1EXT_ALLOW_EOPM` only permits a marker once that many bytes have been produced. An earlier marker makes `lzma_code` return `LZMA_DATA_ERROR`, which falls through to `kCorrupt`.

Take a stream that holds 100 bytes followed by an end marker, decoded with `size` 200. Under the present lines liblzma expects 200 bytes, rejects the marker at 100, and the caller gets `kCorrupt`. If liblzma is told that the size is unknown, the marker is a legitimate end. `lzma_code` then returns `LZMA_STREAM_END`, `produced` is 100, and the result is `kInputEnded`. With `size` 100, the same stream gives `kComplete` both ways, because `produced == size` is tested before the return code is interpreted.

I could keep the known size and treat `LZMA_DATA_ERROR` as a short stream, but that would also turn real damage into `kInputEnded` and lose the distinction altogether. Passing `LZMA_VLI_UNKNOWN` lets liblzma separate the two cases itself. The loop does not need liblzma to enforce the size, since the output buffer is never grown beyond `size` and reaching it ends the decoding. The `size` parameter of `DecoderOptionsOf` stays, because it still limits the dictionary. The flag can stay as well, since liblzma ignores it for a stream of unknown size and always allows the marker there.

A stream without a marker still completes when the output reaches `size`. A marker right after the last byte is harmless whether or not the decoder consumes it in the same call, because the size check comes first. The same check covers unrelated trailing bytes that the decoder might object to. A stream cut off in the middle still ends with `LZMA_OK` or `LZMA_BUF_ERROR` once the input is used up, so it remains `kInputEnded`. Errors that liblzma finds before the size is reached remain `kCorrupt`. I want the tail to spell out the two ways of ending short separately, since they come from different return codes.

A test should encode a block with `writeEndMark` set to 1, raise the size in its header, and expect `kInputEnded` from `DecodeLzmaBlock` with the original bytes in `out`. The same block with its true size should give `kComplete`. The container code in `tlzc.cpp` also decodes through this function with `block.nominalSize`, so it will see `kInputEnded` for such blocks. How it treats that result compared with `kCorrupt` still has to be checked.

@@ -62,10 +62,12 @@
   // claim in the properties need not be allocated.
   const uint64_t dictionary = std::min<uint64_t>(ByteReader(properties, 1).U32LE(), size);
   options.dict_size = uint32_t(std::max<uint64_t>(dictionary, kMinimumDictionary));
-  // The size is known, so no end marker is needed; one that other encoders
-  // write right after the last byte is accepted.
+  // liblzma is not told the size: given one, it reports an end marker before
+  // that size as corrupt data, the same as a damaged stream. The decode loop
+  // stops at the size itself, so no end marker is needed, and one that other
+  // encoders write right after the last byte makes no difference.
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  lzma_set_ext_size(options, size);
+  lzma_set_ext_size(options, LZMA_VLI_UNKNOWN);
   return true;
 }
 
@@ -140,10 +142,18 @@
     out.resize(produced);
     strm.avail_out = 0;
     if (produced == size) return LzmaStreamEnd::kComplete;
-    // All input was given: a decoder that is still waiting for more, or that
-    // met an end marker early, has a stream too short for its size.
-    if (ret == LZMA_OK || ret == LZMA_BUF_ERROR || ret == LZMA_STREAM_END) return LzmaStreamEnd::kInputEnded;
-    return LzmaStreamEnd::kCorrupt;
+    // The size was not reached: the stream is either too short or damaged.
+    switch (ret) {
+      case LZMA_OK:
+      case LZMA_BUF_ERROR:
+        // All input was given and the decoder is still waiting for more.
+        return LzmaStreamEnd::kInputEnded;
+      case LZMA_STREAM_END:
+        // An end marker closed the stream before its size.
+        return LzmaStreamEnd::kInputEnded;
+      default:
+        return LzmaStreamEnd::kCorrupt;
+    }
   }
 }
 
